Several inventory tests look a package up by name and read a field of the result straight away. If the package is missing, the test program reads through a null pointer and probably dies there, so the remaining tests never run and nothing says which package was lost. The system-software checks index the first record in the same unguarded way.

A missing or doubled package should show up as an ordinary test failure that names it. We also want package records of each kind, including linked ones and ones in unusual letter case, checked in full against values written by hand.

The weakness sits in how the tests use `Find`. It returns a pointer to the first record with a given name, or `nullptr`, and lines such as `Find(inventory, "OILRESET")->version` dereference the result without looking at it. While the inventory is right this is harmless. When the inventory is wrong, which is the one case a test exists for, the expression is undefined behaviour and in practice most likely a segmentation fault.

The checks in front of those lines do not protect them. In `SpecialFolders` the size check just above the `OILRESET` line is an `EXPECT_EQ`, so it records a failure and lets the test continue into the null dereference. In the test of the built card there is an `ASSERT_EQ` on the count, but a count of 10 says nothing about whether a particular name is among the ten records. A package that comes back under a wrong name passes the count and still leaves `Find` with nothing to return.

`SystemSoftwareVersion` has the same flaw in another form. It reads `Read(card).packages[0].version` four times with no check that the vector has an element. Indexing an empty `std::vector` is undefined too. The index does carry meaning, though: the system record is expected to come first. Whatever replaces the index has to keep that expectation, so a lookup by name alone would be a weaker check.

The second need concerns what the expectations rest on. Several tests compare against `card.Expected()`, which the card builder derives from the same description it wrote the card from. That comparison is broad and worth keeping. But if the builder and the inventory share one mistaken idea about a record, both sides agree and the test passes. The spot checks are the counterweight, and today most of them look at one field, a version or a language list, and leave path, name and link to the derived comparison.

For the lookups I want a helper that returns a record by value. `Only` collects every record with the given name and returns it when there is exactly one. Otherwise it calls `ADD_FAILURE` with the number of matches, the name and the names that are present, and returns an empty `CardPackage`. Because `ADD_FAILURE` is not fatal, it works in a function that returns a value, and the test goes on safely.

The obvious alternative is to follow the pattern the file already uses for two lookups: store the pointer, then `ASSERT_NE` against `nullptr`. It is correct, but it costs two extra lines per lookup, and the assertion abandons the rest of the test, so one missing package hides what happened to the others. In the link test, where five lookups follow each other, I would rather see all the outcomes in one run. `Find` itself stays, since the checks that a package is absent need exactly its null result.

Take the special-folder card and suppose the walk loses `OILRESET`. Under the present lines `Find` returns `nullptr` and `->version` reads through it. Under the new lines `Only` reports 0 packages named OILRESET together with the names that were found, and the surrounding `EXPECT_EQ` then compares an empty string with "V5.00" and fails at the caller's own line. That second failure matters, because the first one carries the line number inside the helper.

Rejecting doubles is a small sharpening that comes with this. `Find` stops at the first match, so a package listed twice would satisfy a version check. In the test of the first non-empty version line, the lines around the checks hold no other comparison that would notice. With `Only`, two matches are a failure just as zero matches are. The names looked up this way are probably unique on each card by construction, so nothing that holds today should be refused.

For the system record, `SystemRecord` checks that the vector is not empty and that its front element is named `kOperatingSoftware`, then returns a copy. Position and existence are therefore both checked. I turn the four blocks of `SystemSoftwareVersion` into a table, so that the description of the card is printed with a failure, and each pass of the loop still builds and destroys its own card on the drive letter. The table also gains a case: an undo flag in a package folder must leave the system version at "V10.00", whereas a flag at the card root brings it down to "V0.90".

The full records need a comparison that does not depend on sort order. The builder's header says packages are sorted by path, but not how letter case or the separator compares, and I do not want a hand-written list to rest on a guess. So `ByPath` sorts with plain `QString` comparison and is applied to both sides. `Installed` strips the system record before sorting, which lets a test state its packages without also having to state the system record when the card describes none.

Links deserve the most care, because their record mixes two sources. Consider `link Make\SLASHED Make/BASE`, where BASE has V10.00 and the languages EN and DE. The new expectation is the path `E:\Scan\Make\SLASHED`, the link text `Make/BASE` with its forward slash, the version "V10.00" from the linked folder, and no languages, since the package's own folder has none. The present checks in `LinkRedirection` compare the version of such a package and never say directly that its languages stay its own.

The same card covers the other outcomes. A link to an existing folder without a version file gives "V5.00", and so does a link whose first component is not part of the package's path. A link to an absent folder or to a flagged one yields no package, and comparing the complete list pins that absence without a separate check. These outcomes match what the existing link checks already state, so I expect the program to satisfy them as it stands.

Two more cards complete the set. One holds a plain, a nested, a steering-angle and two special packages, and states the normalised version and the table order of the languages. The other uses a lower-case `scan` folder and upper-case file names, and states that the path begins with `E:\Scan` while the remaining components keep their spelling from the disk. For the special folders I write all seven records out beside the existing checks. The folder names on the new cards are neutral words that say what each package is for.

Nothing outside the tests has to change. The helpers need `<algorithm>` for `std::sort` and `<utility>` for `std::move`; the record types and `kOperatingSoftware` come from the card types header. Every fact that is checked today is still checked, either by the same comparison through `Only` and `SystemRecord` or by a stricter one. The thing to confirm when building is that the hand-written records hold on the first run, since they are stated from the documented meaning of the fields and not copied from output.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "card_test_util.h"
 #include "config/config.h"
@@ -30,6 +33,49 @@
     if (p.name == name) return &p;
   }
   return nullptr;
+}
+
+// Returns a copy of the one package with that exact name. When there is none, or more than one,
+// the running test fails and the caller gets an empty record, so that a check on a field reports
+// a mismatch where a null pointer from Find would end the test program.
+CardPackage Only(const CardInventory& inventory, const QString& name) {
+  PackageList matches;
+  QStringList names;
+  for (const CardPackage& p : inventory.packages) {
+    names << p.name;
+    if (p.name == name) matches.push_back(p);
+  }
+  if (matches.size() == 1) return matches.front();
+  ADD_FAILURE() << matches.size() << " packages named " << name.toStdString()
+                << " among: " << names.join(", ").toStdString();
+  return {};
+}
+
+// Returns a copy of the system record, which must be the first one. When it is not, the running
+// test fails and the caller gets an empty record.
+CardPackage SystemRecord(const CardInventory& inventory) {
+  if (inventory.packages.empty() || inventory.packages.front().name != kOperatingSoftware) {
+    ADD_FAILURE() << "the inventory does not start with the system record";
+    return {};
+  }
+  return inventory.packages.front();
+}
+
+// Orders records by path. Applied to both sides of a comparison, it lets a test write its records
+// in any order.
+PackageList ByPath(PackageList packages) {
+  std::sort(packages.begin(), packages.end(),
+            [](const CardPackage& a, const CardPackage& b) { return a.path < b.path; });
+  return packages;
+}
+
+// The packages below Scan, that is all records but the system record, ordered by ByPath.
+PackageList Installed(const CardInventory& inventory) {
+  PackageList packages;
+  for (const CardPackage& p : inventory.packages) {
+    if (p.name != kOperatingSoftware) packages.push_back(p);
+  }
+  return ByPath(std::move(packages));
 }
 
 TEST(InventoryTest, BuiltCardMatchesItsDescriptionExactly) {
@@ -67,12 +113,12 @@
   EXPECT_EQ(*mini, (CardPackage{"E:\\Scan\\Make\\MINI", "MINI", "Make\\BMW", "V10.23", "EN"}));
   // The forward slash in the link still leads to the linked folder, and a version below 5 there is
   // raised to the default.
-  EXPECT_EQ(Find(actual, "SEAT")->version, "V5.00");  // VW's V4.90, normalised
+  EXPECT_EQ(Only(actual, "SEAT").version, "V5.00");  // VW's V4.90, normalised
   // A package folder nested under the SAS folder is named by joining the two folder names with an
   // underscore.
-  EXPECT_EQ(Find(actual, "SAS_BOSCH")->path, "E:\\Scan\\SAS\\BOSCH");
+  EXPECT_EQ(Only(actual, "SAS_BOSCH").path, "E:\\Scan\\SAS\\BOSCH");
   // A special folder written without a version file is still a package, with the default version.
-  EXPECT_EQ(Find(actual, "EPB")->version, "V5.00");
+  EXPECT_EQ(Only(actual, "EPB").version, "V5.00");
   // Three backups: the two .cbf files under the first package, one in a subfolder and one with an
   // upper-case extension, plus the nested package's file; notes.txt is not a backup.
   ASSERT_EQ(actual.backups.size(), 3u);
@@ -93,6 +139,31 @@
   EXPECT_EQ(actual.backups.size(), 25u);
   EXPECT_EQ(actual.packages, expected.packages);
   EXPECT_EQ(actual.backups, expected.backups);
+}
+
+// The records are written out by hand here, so a mistake shared by the card builder's expectation
+// and the inventory does not go unnoticed.
+TEST(InventoryTest, PackageRecordsInFull) {
+  const TempCard card(R"(
+system V10.20 EN DE
+make Make\PLAIN V10.23 DE EN
+make Make\GROUP\NESTED V4.90 FR HU EN
+make SAS\ANGLE V6.00 EN
+special TPMS V7.10 EN
+special EPB -
+)");
+  const CardInventory inventory = Read(card);
+  EXPECT_EQ(SystemRecord(inventory),
+            (CardPackage{"OS-SOFTWARE", "OS-SOFTWARE", "OS-SOFTWARE", "V10.20", "EN|DE"}));
+  EXPECT_EQ(Installed(inventory),
+            ByPath({
+                {"E:\\Scan\\Make\\PLAIN", "PLAIN", "", "V10.23", "EN|DE"},
+                // Only the last folder gives the name; the version is below 5.
+                {"E:\\Scan\\Make\\GROUP\\NESTED", "NESTED", "", "V5.00", "EN|HU|FR"},
+                {"E:\\Scan\\SAS\\ANGLE", "SAS_ANGLE", "", "V6.00", "EN"},
+                {"E:\\Scan\\TPMS", "TPMS", "", "V7.10", "EN"},
+                {"E:\\Scan\\EPB", "EPB", "", "V5.00", ""},
+            }));
 }
 
 // Values below 5, trailing text or spaces, an empty line and strings that are not plain numbers
@@ -124,28 +195,32 @@
   card.Write("Scan/Make/BMW/version.txt", "\r\n\r\nV12.5\r\nV99\r\n");
   card.Write("Scan/Make/AUDI/version.txt", "");
   const CardInventory inventory = Read(card);
-  EXPECT_EQ(Find(inventory, "BMW")->version, "V12.5");
+  EXPECT_EQ(Only(inventory, "BMW").version, "V12.5");
   // An empty version file yields the default version, as a missing value does.
-  EXPECT_EQ(Find(inventory, "AUDI")->version, "V5.00");
+  EXPECT_EQ(Only(inventory, "AUDI").version, "V5.00");
 }
 
 TEST(InventoryTest, SystemSoftwareVersion) {
-  {
-    const TempCard card("system - EN\nmake Make\\BMW V10.00\n");
-    // Unlike a package, the system record falls back to V0.90 rather than V5.00.
-    EXPECT_EQ(Read(card).packages[0].version, "V0.90");  // no Scan\version.txt
-  }
-  {
-    const TempCard card("system V4.00\n");
-    EXPECT_EQ(Read(card).packages[0].version, "V4.00");  // read as is, not normalised
-  }
-  {
-    const TempCard card("system V10.00\nundo /\n");
-    EXPECT_EQ(Read(card).packages[0].version, "V0.90");  // interrupted system update
-  }
-  {
-    const TempCard card("system \"\"\n");
-    EXPECT_EQ(Read(card).packages[0].version, "V0.90");
+  struct Case {
+    const char* description;
+    const char* version;
+  };
+  const Case cases[] = {
+      // Unlike a package, the system record falls back to V0.90 rather than V5.00 when there is
+      // no version file.
+      {"system - EN\nmake Make\\PLAIN V10.00\n", "V0.90"},
+      // The version is read as is, not normalised.
+      {"system V4.00\n", "V4.00"},
+      // The flag in the card root marks an interrupted system update.
+      {"system V10.00\nundo /\n", "V0.90"},
+      // The flag in a package folder concerns that package, not the system.
+      {"system V10.00\nmake Make\\PLAIN V10.00\nundo Make\\PLAIN\n", "V10.00"},
+      // A version file with an empty line counts like a missing one.
+      {"system \"\"\n", "V0.90"},
+  };
+  for (const Case& c : cases) {
+    const TempCard card(c.description);
+    EXPECT_EQ(SystemRecord(Read(card)).version, c.version) << c.description;
   }
 }
 
@@ -156,8 +231,8 @@
   card.Write("Scan/Make/BMW/XX.cfg", "");
   card.Write("Scan/Make/BMW/ENG.cfg", "");
   const CardInventory inventory = Read(card);
-  EXPECT_EQ(inventory.packages[0].languages, "EN|DE|AR");
-  EXPECT_EQ(Find(inventory, "BMW")->languages, "EN|HU|FR");
+  EXPECT_EQ(SystemRecord(inventory).languages, "EN|DE|AR");
+  EXPECT_EQ(Only(inventory, "BMW").languages, "EN|HU|FR");
 }
 
 TEST(InventoryTest, WhatCountsAsAPackage) {
@@ -200,8 +275,19 @@
   EXPECT_EQ(inventory.packages, card.Expected().packages);
   EXPECT_EQ(inventory.packages.size(), 8u);
   // A special folder with no version file reads as the default version.
-  EXPECT_EQ(Find(inventory, "OILRESET")->version, "V5.00");
-  EXPECT_EQ(Find(inventory, "DPF")->languages, "DE");
+  EXPECT_EQ(Only(inventory, "OILRESET").version, "V5.00");
+  EXPECT_EQ(Only(inventory, "DPF").languages, "DE");
+  // Special folders lie directly below Scan and carry no link.
+  EXPECT_EQ(Installed(inventory),
+            ByPath({
+                {"E:\\Scan\\EPB", "EPB", "", "V6.00", ""},
+                {"E:\\Scan\\OILRESET", "OILRESET", "", "V5.00", ""},
+                {"E:\\Scan\\TPMS", "TPMS", "", "V7.10", "EN"},
+                {"E:\\Scan\\TPS", "TPS", "", "V6.50", ""},
+                {"E:\\Scan\\BRT", "BRT", "", "V8.00", ""},
+                {"E:\\Scan\\DPF", "DPF", "", "V9.00", "DE"},
+                {"E:\\Scan\\TPMSPRO", "TPMSPRO", "", "V6.00", ""},
+            }));
 }
 
 TEST(InventoryTest, SasPackageNames) {
@@ -253,19 +339,44 @@
 )");
   const CardInventory inventory = Read(card);
   EXPECT_EQ(inventory.packages, card.Expected().packages);
-  EXPECT_EQ(Find(inventory, "MINI")->version, "V10.00");
+  EXPECT_EQ(Only(inventory, "MINI").version, "V10.00");
   // The linked folder is marked: the package counts as not installed, though its own folder
   // is clean.
   EXPECT_EQ(Find(inventory, "ROVER"), nullptr);
   // VW has car.bmp but no version.txt: not a package itself, but the folder exists.
-  EXPECT_EQ(Find(inventory, "SEAT")->version, "V5.00");
+  EXPECT_EQ(Only(inventory, "SEAT").version, "V5.00");
   // The linked folder exists but holds no version file, so the default version applies.
-  EXPECT_EQ(Find(inventory, "SKODA")->version, "V5.00");
+  EXPECT_EQ(Only(inventory, "SKODA").version, "V5.00");
   EXPECT_EQ(Find(inventory, "LADA"), nullptr);  // linked folder missing
   // "OTHER\" is not in the path: no redirection, the package's own folder counts.
-  EXPECT_EQ(Find(inventory, "DACIA")->version, "V5.00");
+  EXPECT_EQ(Only(inventory, "DACIA").version, "V5.00");
   // The link field keeps the link text as written, even when it is not followed.
-  EXPECT_EQ(Find(inventory, "DACIA")->link, "Other\\RENAULT");
+  EXPECT_EQ(Only(inventory, "DACIA").link, "Other\\RENAULT");
+}
+
+// A linked package takes its version from the linked folder; path, name and languages are its own.
+TEST(InventoryTest, LinkedPackageRecordsInFull) {
+  const TempCard card(R"(
+make Make\BASE V10.00 EN DE
+make Make\HELD V11.00
+folder Scan\Make\EMPTY
+link Make\FOLLOWED Make\BASE EN
+link Make\SLASHED Make/BASE
+link Make\BARE Make\EMPTY
+link Make\BLOCKED Make\HELD
+link Make\DANGLING Make\GONE
+link Make\ELSEWHERE Other\BASE
+undo Make\HELD
+)");
+  // HELD is flagged, BLOCKED links to it and DANGLING links to no folder: none of them is listed.
+  EXPECT_EQ(Installed(Read(card)),
+            ByPath({
+                {"E:\\Scan\\Make\\BASE", "BASE", "", "V10.00", "EN|DE"},
+                {"E:\\Scan\\Make\\FOLLOWED", "FOLLOWED", "Make\\BASE", "V10.00", "EN"},
+                {"E:\\Scan\\Make\\SLASHED", "SLASHED", "Make/BASE", "V10.00", ""},
+                {"E:\\Scan\\Make\\BARE", "BARE", "Make\\EMPTY", "V5.00", ""},
+                {"E:\\Scan\\Make\\ELSEWHERE", "ELSEWHERE", "Other\\BASE", "V5.00", ""},
+            }));
 }
 
 // Folder names on disk are written in other letter cases; every match is made regardless of case.
@@ -288,17 +399,33 @@
   const CardInventory inventory = Read(card);
   EXPECT_EQ(inventory.packages, card.Expected().packages);
   EXPECT_EQ(inventory.backups, card.Expected().backups);
-  EXPECT_EQ(inventory.packages[0].version, "V10.00");
-  EXPECT_EQ(inventory.packages[0].languages, "EN");
-  const CardPackage* bmw = Find(inventory, "BMW");
-  ASSERT_NE(bmw, nullptr);
+  EXPECT_EQ(SystemRecord(inventory).version, "V10.00");
+  EXPECT_EQ(SystemRecord(inventory).languages, "EN");
+  const CardPackage bmw = Only(inventory, "BMW");
   // The Scan component is written in its usual case, while the rest of the path and the package
   // names keep the case found on disk.
-  EXPECT_EQ(bmw->path, "E:\\Scan\\MAKE\\BMW");
-  EXPECT_EQ(bmw->languages, "EN|DE");
-  EXPECT_EQ(Find(inventory, "MINI")->version, "V10.00");
+  EXPECT_EQ(bmw.path, "E:\\Scan\\MAKE\\BMW");
+  EXPECT_EQ(bmw.languages, "EN|DE");
+  EXPECT_EQ(Only(inventory, "MINI").version, "V10.00");
   EXPECT_EQ(Find(inventory, "Audi"), nullptr);
   EXPECT_NE(Find(inventory, "tpms"), nullptr);
+}
+
+TEST(InventoryTest, RecordsKeepTheLetterCaseOnDisk) {
+  const TempCard card(R"(
+scan scan
+names upper
+make MAKE\Mixed V10.00 EN DE
+link MAKE\Linked Make\Mixed
+special tpms V7.00
+)");
+  // The link text is kept as written too, though the folder on disk is MAKE.
+  EXPECT_EQ(Installed(Read(card)),
+            ByPath({
+                {"E:\\Scan\\MAKE\\Mixed", "Mixed", "", "V10.00", "EN|DE"},
+                {"E:\\Scan\\MAKE\\Linked", "Linked", "Make\\Mixed", "V10.00", ""},
+                {"E:\\Scan\\tpms", "tpms", "", "V7.00", ""},
+            }));
 }
 
 TEST(InventoryTest, HandsTheListsToTheObserver) {
